In draw_line, a line whose two ends round to the same pixel is drawn by its own branch, which repeats the bounds check and pixel write of the main loop. Bring these together so the rule for clipping and writing a pixel exists once, with every line drawn exactly as today.

The rasteriser handles `len == 0` separately: it tests `canvas.contains(x0, y0)`, writes through `canvas.row(...)`, and returns. The stepping loop then does the same test and write for its own `x` and `y`. The branch exists because `den` is `2 * len`, so a zero length would make `num / den` and `num % den` divide by zero. That is a problem with one divisor, yet the present answer is a second copy of the drawing code, and both copies have to agree on what counts as inside the image.

I keep the divisor at 1 or more and let the loop draw the point. For any nonzero `len`, `2 * len` is at least 2, so the lower limit changes nothing there. I also fold `contains` and `row` into one `plot` member of `Canvas`, since checking a position and then writing to it is a single operation here. Keeping the branch and only sharing `plot` would remove some repetition, but it would leave a special path that the loop does not need.

Take a line with both ends on pixel (3, 2) of a 10 by 8 image. Today the branch writes that pixel and returns. With the new lines `den` is 1 and `num` is 0, because `len` is 0 and `d`, the smaller of the two deltas, should be 0 as well. So `q` and `r` are 0, and the loop should visit just `t = 0` and plot (3, 2). For a line with `len` 4 and `d` 2 that starts inside the image, `den` is 8 and `num` is 4 both before and after, so the stepping is identical.

`plot` computes its index as `stride * y + x` only after the bounds check, so a position outside the image is still skipped. The cast to `int` is no longer needed, because the arithmetic stays in 64 bits. A test should pin down a zero-length line inside the image, one on the last row and column, and one just outside, which must paint nothing. Horizontal, vertical and sloping lines should keep their present pixels.

@@ -101,9 +101,11 @@
     int width;
     int height;
 
-    std::uint32_t* row(int y) const { return bits + stride * y; }
-    bool contains(std::int64_t x, std::int64_t y) const {
-        return x >= 0 && x < width && y >= 0 && y < height;
+    // Sets one pixel; a position outside the image is left out.
+    void plot(std::int64_t x, std::int64_t y, std::uint32_t pixel) const {
+        if (x >= 0 && x < width && y >= 0 && y < height) {
+            bits[stride * y + x] = pixel;
+        }
     }
 };
 
@@ -237,13 +239,9 @@
         t_lo = std::max(t_lo, major0 - (major_size - 1));
         t_hi = std::min(t_hi, major0);
     }
-    if (len == 0) {
-        if (canvas.contains(x0, y0)) {
-            canvas.row(static_cast<int>(y0))[x0] = pixel;
-        }
-        return;
-    }
-    const std::int64_t den = 2 * len;
+    // A single point has len == 0 and only the position t = 0; any divisor
+    // but 0 serves it.
+    const std::int64_t den = std::max<std::int64_t>(2 * len, 1);
     std::int64_t num = 2 * t_lo * d + len;
     std::int64_t q = num / den;
     std::int64_t r = num % den;
@@ -252,9 +250,7 @@
         const std::int64_t minor = minor0 + minor_dir * q;
         const std::int64_t x = x_major ? major : minor;
         const std::int64_t y = x_major ? minor : major;
-        if (canvas.contains(x, y)) {
-            canvas.row(static_cast<int>(y))[x] = pixel;
-        }
+        canvas.plot(x, y, pixel);
         r += 2 * d;
         if (r >= den) {
             r -= den;
